The progress screen tests look at the drawn percent bar in a single state: 50 of 100 selected bytes, and then at only 21 of its 41 positions. A bar that moves wrongly between updates, overruns, keeps stale cells after a new screen, or is damaged by the critical-error prompt passes unnoticed. Please cover the bar as drawn while bytes are processed: from empty to full and past the selected total, when it is redrawn or completed, and with a selected total of zero. Also pin its rounding edges, and that the log cursor survives an update.

The colour test draws the progress screen, calls percentBar(50) with 100 bytes selected, and compares 21 cells of row 21 with 20 full blocks and one empty mark. That is a good check of one moment. It says nothing about the positions to the right of those 21, and it does not show that the bar starts empty or that a second update continues from the first.

The arithmetic test covers barCells on its own: zero of zero, half, full, an overrun and a large pair of totals. A correct number of cells does not prove a correct drawing, though. ProgressScreen could compute 41 and draw 40, or leave a gap in the middle, and both tests would still pass. The missing part is a check of the drawn row at several totals.

I want one way to read the bar from the screen so that the cases stay short. A function filledBarCells takes row 21 from dumpText, cuts out the bar with kBarColumn, kBarRow and kBarCells from the progress screen header, and counts the full blocks from the left end. If a full block follows an emptier cell, it returns -1, so a gap can never look like a plausible count.

The count deliberately does not say what an unfilled cell must look like. The existing check already expects the small square directly after the filled part, and that check stays. Requiring the same character in every remaining position would go further than the header promises, while counting full blocks over all 41 positions still catches a stray one anywhere in the bar.

The processed total stands on the same row, from column 63, as the present check for "Bytes:50 " shows. A second function, processedBytes, returns that text up to the first blank. Checking the total next to the bar matters because percentBar promises to add the bytes, show the total and draw the bar. With both values, a failure shows whether the adding or the drawing went wrong.

The main case is a sequence of updates on one screen with 100 bytes selected. The steps are chosen around the truncation. A total of 2 gives 82 / 100, so no cell is filled. One more byte makes 3, which gives 123 / 100 and therefore one cell. A total of 50 gives 2050 / 100, which is 20 cells, the value the colour test already relies on.

At the other end, 99 bytes give 4059 / 100, so the bar must stop at 40 cells, and only the hundredth byte fills the last one. A further 50 bytes bring the total to 150. The quotient would then be 61, but the bar has to stay at 41 while the text reads "Bytes:150". If someone replaced truncation with rounding, 2 and 99 would fail at once, since they would give 1 and 41.

The next case concerns redrawBar and completeBar, which do not take a byte count. After 50 of 100 bytes, a redraw must leave 20 cells. I then set the selected total to 80 and redraw: 50 x 41 / 80 is 25.6, so 25 cells are expected. This shows that the bar comes from the totals in EngineState and not from a remembered cell count. I only let the bar grow here, because the header does not say that a shrinking bar is cleared.

completeBar is documented to show the processed total and all 41 cells. In the same case it is called while the total is still 50, so the expected result is a full bar beside "Bytes:50". That combination looks odd, but it separates completing the display from changing the counter. A command that finished with less data than announced would otherwise have its total silently misreported.

A selected total of zero needs its own case, because it is where a careless division would fail. percentBar(50) must leave the bar empty and still show "Bytes:50", and redrawBar must leave it empty as well. Only completeBar fills it. On the arithmetic side I add barCells(50, 0), since the present zero check also has zero processed bytes and so does not show that the selected total alone decides.

The critical-error prompt is one of the places where another part of the screen interrupts the bar. The present test checks the window, the cursor and row 25 afterwards, but not the rest of the screen. I give it a half-full bar before the prompt, expect 20 cells after the retry, and then process 25 more bytes. The total is then 75, and 3075 / 100 gives 30 cells, so the bar also goes on correctly from where it stood.

The script of that test holds the keys "r c", and percentBar polls for Esc, so I had to consider whether the poll could take a key meant for the prompt. The headless screen documents that a non-blocking poll sees only keys marked with '!' in the script, and neither key is marked. The extra update also comes before gotoXY(12, 6), so the second half of the test still starts from the cursor position it sets itself.

The colour test is also the natural place for the cursor. It already checks that the log colours are back after percentBar, but not the position, and a log line that continues after an update depends on it. Placing the cursor at 9, 4 before the call and reading it afterwards closes that gap. I make no such claim for redrawBar and completeBar, because whether they return to the log by themselves still has to be checked.

I considered checking the bar at the end of a whole engine run instead. That would show only the final state, and it would depend on how the add command reports its progress, so a failure would be hard to place. Driving ProgressScreen directly needs no sandbox and makes each intermediate total visible. The remaining arithmetic checks, 2, 3 and 99 of 100 and one byte short of 4100000000, repeat the rounding edges without a screen, so a fault in the formula can be told apart from one in the drawing.

@@ -53,6 +53,25 @@
     return screen::attrAt(col - 1, row - 1);
 }
 
+// How many cells of the percent bar on the screen are filled, counted from
+// its left end; -1 when a filled cell stands after one that is not.
+int filledBarCells() {
+    const std::u32string bar = cellsOf(EngineRun::row(screen::dumpText(), engine::kBarRow))
+                                   .substr(engine::kBarColumn - 1, engine::kBarCells);
+    std::size_t filled = 0;
+    while (filled < bar.size() && bar[filled] == U'\u2588') ++filled;
+    if (bar.find(U'\u2588', filled) != std::u32string::npos) return -1;
+    return static_cast<int>(filled);
+}
+
+// The processed total beside the bar ("Bytes:50"), without the blanks after
+// it.
+std::string processedBytes() {
+    const std::string text =
+        ascii(cellsOf(EngineRun::row(screen::dumpText(), engine::kBarRow)), 63, 16);
+    return text.substr(0, text.find(' '));
+}
+
 TEST(Startup, AWrongStartIsRefused) {
     Sandbox box;
     const std::vector<std::vector<std::string>> cases = {
@@ -138,6 +157,8 @@
     s.archiveShortName = "X.QUB";
     engine::ProgressScreen progress(s);
     progress.begin(" Adding to ", 36, true);
+    s.selectedBytes = 100;
+    EXPECT_FALSE(progress.percentBar(50));
     crt::gotoXY(9, 4);
 
     // "r" is taken in upper case: Retry. The log window comes back with the
@@ -153,6 +174,11 @@
     EXPECT_EQ(EngineRun::row(screen::dumpText(), 25), std::string(80, ' '));
     for (int col : {1, 30, 64}) EXPECT_EQ(attrAt(col, 25), 0x00) << col;
     for (int col : {65, 78}) EXPECT_EQ(attrAt(col, 25), 0x8C) << col;
+    // The prompt left the bar alone, and the bar goes on from there.
+    EXPECT_EQ(filledBarCells(), 20);
+    EXPECT_FALSE(progress.percentBar(25));
+    EXPECT_EQ(filledBarCells(), 30);
+    EXPECT_EQ(processedBytes(), "Bytes:75");
 
     // Asked while the whole screen is the window and the cursor is on row
     // 23, the prompt keeps the position saved before; "c" cancels.
@@ -172,7 +198,10 @@
     s.selectedBytes = 100;
     engine::ProgressScreen progress(s);
     progress.begin(" Adding to ", 36, true);
+    EXPECT_EQ(filledBarCells(), 0);
+    crt::gotoXY(9, 4);
     EXPECT_FALSE(progress.percentBar(50));  // 50 x 41 / 100: 20 cells
+    EXPECT_EQ(filledBarCells(), 20);
     // Blank cells show only their background; text cells their colours.
     struct Case {
         int col, row, attr;
@@ -205,8 +234,74 @@
     EXPECT_EQ(cellsOf(EngineRun::row(dump, 21)).substr(19, 21),
               std::u32string(20, U'\u2588') + U'\u25A0');
     EXPECT_EQ(ascii(cellsOf(EngineRun::row(dump, 21)), 63, 9), "Bytes:50 ");
-    // Back in the log window with its colours.
+    // Back in the log window with its colours and its cursor.
     EXPECT_EQ(crt::textAttr(), 0x1F);
+    EXPECT_EQ(crt::whereX(), 9);
+    EXPECT_EQ(crt::whereY(), 4);
+}
+
+TEST(ProgressScreen, TheBarFollowsTheProcessedBytes) {
+    startHeadlessScreen("");
+    engine::EngineState s;
+    s.archiveShortName = "X.QUB";
+    s.selectedBytes = 100;
+    engine::ProgressScreen progress(s);
+    progress.begin(" Adding to ", 36, true);
+    EXPECT_EQ(filledBarCells(), 0);
+    struct Step {
+        std::uint32_t bytes;  // added by this step
+        int cells;
+        const char* total;
+    };
+    const Step steps[] = {
+        {2, 0, "Bytes:2"},  // less than a whole cell
+        {1, 1, "Bytes:3"},
+        {47, 20, "Bytes:50"},
+        {49, 40, "Bytes:99"},  // the last cell waits for the last byte
+        {1, 41, "Bytes:100"},
+        {50, 41, "Bytes:150"},  // more than was selected
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(progress.percentBar(step.bytes)) << step.total;
+        EXPECT_EQ(filledBarCells(), step.cells) << step.total;
+        EXPECT_EQ(processedBytes(), step.total);
+    }
+}
+
+TEST(ProgressScreen, TheBarIsRedrawnFromTheTotalsAndCompletedWhole) {
+    startHeadlessScreen("");
+    engine::EngineState s;
+    s.archiveShortName = "X.QUB";
+    s.selectedBytes = 100;
+    engine::ProgressScreen progress(s);
+    progress.begin(" Adding to ", 36, true);
+    EXPECT_FALSE(progress.percentBar(50));
+    progress.redrawBar();
+    EXPECT_EQ(filledBarCells(), 20);
+    s.selectedBytes = 80;
+    progress.redrawBar();
+    EXPECT_EQ(filledBarCells(), 25);  // 50 x 41 / 80
+    EXPECT_EQ(processedBytes(), "Bytes:50");
+    // Completing fills the bar; the total stays what was processed.
+    progress.completeBar();
+    EXPECT_EQ(filledBarCells(), 41);
+    EXPECT_EQ(processedBytes(), "Bytes:50");
+}
+
+TEST(ProgressScreen, TheBarOfAZeroTotalStaysEmptyUntilCompleted) {
+    startHeadlessScreen("");
+    engine::EngineState s;
+    s.archiveShortName = "X.QUB";
+    s.selectedBytes = 0;
+    engine::ProgressScreen progress(s);
+    progress.begin(" Adding to ", 36, true);
+    EXPECT_FALSE(progress.percentBar(50));
+    EXPECT_EQ(filledBarCells(), 0);
+    EXPECT_EQ(processedBytes(), "Bytes:50");
+    progress.redrawBar();
+    EXPECT_EQ(filledBarCells(), 0);
+    progress.completeBar();
+    EXPECT_EQ(filledBarCells(), 41);
 }
 
 TEST(ProgressScreen, AddScreenRowsAreExact) {
@@ -273,6 +368,12 @@
 
 TEST(ProgressScreen, BarAndRatioArithmetic) {
     EXPECT_EQ(engine::barCells(0, 0), 0);
+    EXPECT_EQ(engine::barCells(50, 0), 0);
+    // Cut, not rounded: a cell is filled once all its bytes are processed.
+    EXPECT_EQ(engine::barCells(2, 100), 0);
+    EXPECT_EQ(engine::barCells(3, 100), 1);
+    EXPECT_EQ(engine::barCells(99, 100), 40);
+    EXPECT_EQ(engine::barCells(4099999999u, 4100000000u), 40);
     EXPECT_EQ(engine::barCells(50, 100), 20);
     EXPECT_EQ(engine::barCells(100, 100), 41);
     EXPECT_EQ(engine::barCells(500, 100), 41);
